In the grid records, the uniform code of an axis is interpreted twice: once for the T/F switches of 2.2A.1 and again for the coordinate lines of 2.2A.2A and 2.2A.2B. Only a comment keeps the two readings in agreement. A uniform axis that holds no coordinates is also read out of bounds, whereas a non-uniform axis that is too short gets a counted input error. Please have the code interpreted in one place, and report the empty uniform axis with the same counted error, still going on to the remaining axes. Output for valid grids must stay identical.

write_grid_records goes over the three axes twice. The first loop turns g.uniform into the switch text of 2.2A.1, and the second loop looks at g.uniform again to decide what to write under 2.2A.2A and 2.2A.2B. The two loops have to agree, because a switch of t followed by a node list, or f followed by two end points, gives a data file whose coordinates do not match its own switches.

At present that agreement rests on a sentence in the function's comment, which says that the two loops must treat the codes alike. The first loop uses a switch with a default that stops the run, while the second uses an if, an else if and a separate if. If somebody adds a code or changes the meaning of one in the first loop, nothing in the second loop fails to compile or complains at run time. It just writes the two comment lines and no data.

There is also a real fault in the second loop. For TRUE_CODE it reads g.coord[0] and g.coord[count_coord - 1] without looking at the count, and a comment there states that count_coord must be at least 1. For FALSE_CODE the loop does check the count, and reports a counted input error when there are fewer than two coordinates. So the more common form of axis is the one without protection. A default grid has a count_coord of 0, so a uniform code set without coordinates is enough to reach the bad read.

Take an x axis with direction 'X', uniform equal to TRUE_CODE, an empty coord and count_coord 0. Today g.coord[0] indexes an empty vector, and the second index is -1 converted to std::size_t, which is the largest value of that type. Both reads are undefined behaviour: the run may crash, or it may write two meaningless numbers. With the new lines, the same axis writes its two comment lines without a data line. It then reports "Expected two coordinate values and the number of nodes for X grid information.", adds one to rc.input_error and goes on to y and z.

The simplest repair would be one more count check in the TRUE_CODE branch. That closes the bad read, but it leaves the double interpretation in place and adds a third spot that knows what a code implies. I prefer to settle everything that follows from the code at once: the form of the coordinates, the switch text, the smallest usable count and the unit factor. The two loops then only carry out what has been settled.

For this I add a small record, axis_layout, and a function, layout_of, that fills it from one grid and its unit factor. The switch over g.uniform moves there and becomes the only one. Both names, along with the enum axis_form, live in an unnamed namespace, because nothing outside this source needs them. The signature and the return value of write_grid_records stay the same, so write_data_file calls it as before.

Another option is to merge the two loops into one. The file format rules that out: the line of 2.2A.1 carries all three switches, and the coordinates of every axis come after it. Two passes are therefore needed, and something has to carry the decision from the first to the second. A std::array of three layouts does that without allocation.

The unknown code needs care. Today the heading lines and the switches of the earlier axes are already written when error_msg is called with stop set to true. I call layout_of inside the first loop, directly before the switch text of that axis is written, so the stop comes at the same point and with the same text in the file. error_msg throws stop_run in that case, so the return that follows it in layout_of is never reached and only satisfies the compiler.

The switch texts are not uniform, and that has to survive. An axis without a definition writes "     t" with no blank after the letter, while the other two forms write "     t " and "     f " with one. It looks like an oversight, but the requirement is identical output, so each layout holds its exact text. The two formats for the end points also differ by one blank, "%12g %12g \n" against "%12g  %12g \n", and I leave both as they are.

The unit factor is chosen by the position of the axis: the first two take the horizontal factor and the third takes the vertical one. That choice moves to the first loop along with its comment, because the position is known there. An axis without a definition gets a factor of 1 in its layout. The factor has no effect for that form, since the range 0 to 1 is written as constants, and 1 says plainly that no conversion applies.

For the smallest counts I keep what the present code accepts. A node list needs two coordinates. The end points need one, in which case the same number is written for both ends. An axis of no length is hardly useful, but the existing comment names 1 as the limit, and refusing it would change the result for input that is written today. An undefined axis needs none, so the default count of 0 passes.

I reuse the existing message for the uniform case instead of inventing a second one. It asks for two coordinate values and the number of nodes, which is probably what a user gives for a uniform axis, so it fits this case at least as well. The error is reported after the 2.2A.2B comment line, where the non-uniform error already stands, and it is counted without a stop. Several faulty axes are therefore all reported in one run, in axis order.

For a valid case, take a uniform x axis with ends 0 and 100 and a horizontal factor of 0.3048. The present lines write the switch "     t " and then 0 and 30.48, each in a field of 12. The new lines take the layout with end_points, a smallest count of 1 and the factor 0.3048, find the count sufficient, and pass the same two products to the same format. A non-uniform axis with two or more coordinates still hands the same pointer, factor and count to write_value_list.

A test should pin the empty uniform axis first: no exception, an input_error of 1, the message with the right axis letter, and the lines of the other two axes still present. A second case could make a uniform and a non-uniform axis faulty together and expect a count of 2. It is also worth comparing the exact text for one undefined, one uniform and one non-uniform axis in the same model, since that covers the uneven blanks. The existing expectation that an unknown code throws stop_run should hold without change.

@@ -1,5 +1,7 @@
 // READ2 records 2.2 to 2.8: coordinate geometry, fluid properties,
 // reference conditions and solute data.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/diagnostics.h"
@@ -9,13 +11,51 @@
 
 namespace dr {
 
+namespace {
+
+// The form in which the coordinates of one axis are written.
+enum class axis_form {
+  unit_range,  // no definition: the range 0 to 1
+  end_points,  // uniform: the first and the last coordinate
+  node_list,   // not uniform: every coordinate
+};
+
+// What the uniform code of a grid means for the records of its axis.
+struct axis_layout {
+  const grid* axis;
+  axis_form form;
+  int fewest;               // the fewest coordinates the form can be written from
+  const char* switch_text;  // the switch of the axis in 2.2A.1
+  double factor;            // from input units to SI
+};
+
+// The only place that interprets grid.uniform. An unknown code stops the run.
+axis_layout layout_of(run_context& rc, const grid& g, double factor) {
+  switch (g.uniform) {
+    // An axis without a definition counts as uniform and gets the range 0 to 1, with no unit
+    // factor. Its switch has no blank after the letter.
+    case UNDEFINED:
+      return {&g, axis_form::unit_range, 0, "     t", 1.0};
+    // One coordinate is enough here: it is then written as both ends.
+    case TRUE_CODE:
+      return {&g, axis_form::end_points, 1, "     t ", factor};
+    case FALSE_CODE:
+      return {&g, axis_form::node_list, 2, "     f ", factor};
+    default:
+      error_msg(rc, "Unknown value for grid.uniform.", true);
+      return {};  // not reached: error_msg throws stop_run
+  }
+}
+
+}  // namespace
+
 
 // Writes the static geometry of the three axes and then the fluid and solute properties, as
 // comment lines with data lines where the settings call for them. write_data_file runs
 // write_grid_records before write_fluid_records, in the first period only. For the axes, the
 // uniform code of a grid chooses both the switch in 2.2A.1 and the form of the coordinates after
-// it, so the two loops must treat the codes alike. The model is only read; unit factors are
-// applied as values are written.
+// it; layout_of makes that choice once per axis and both loops follow it. The model is only read;
+// unit factors are applied as values are written.
 int write_grid_records(run_context& rc, const model& m) {
   FILE* f = rc.data_file;
   std::fputs(rule_line, f);
@@ -26,54 +66,40 @@
   std::fputs("C.2.2A.1 .. UNIGRX,UNIGRY,UNIGRZ; all [T/F];(O) - NOT CYLIND [1.4]\n", f);
 
   // 2.2A.1: UNIGRX, UNIGRY, UNIGRZ.
-  for (const grid& g : m.grids) {
-    switch (g.uniform) {
-      // An axis without a definition counts as uniform; the loop below gives it the range 0 to 1,
-      // with no unit factor.
-      case UNDEFINED:
-        std::fputs("     t", f);
-        break;
-      case TRUE_CODE:
-        std::fputs("     t ", f);
-        break;
-      case FALSE_CODE:
-        std::fputs("     f ", f);
-        break;
-      default:
-        error_msg(rc, "Unknown value for grid.uniform.", true);
-    }
+  std::array<axis_layout, 3> axes{};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    // Relies on m.grids being in x, y, z order: the first two axes take the horizontal factor, the
+    // third the vertical one.
+    const unit& u = i < 2 ? m.units.horizontal : m.units.vertical;
+    axes[i] = layout_of(rc, m.grids[i], u.input_to_si);
+    std::fputs(axes[i].switch_text, f);
   }
   std::fputs("\n", f);
 
   // 2.2A.2A and 2.2A.2B per axis.
-  for (int a = 0; a < 3; ++a) {
-    const grid& g = m.grids[a];
+  for (const axis_layout& a : axes) {
+    const grid& g = *a.axis;
     const char l = g.direction;
-    // Relies on m.grids being in x, y, z order: the first two axes take the horizontal factor, the
-    // third the vertical one.
-    const double factor =
-        a < 2 ? m.units.horizontal.input_to_si : m.units.vertical.input_to_si;
+    const bool complete = g.count_coord >= a.fewest;
     put_record(rc, "C2.2A.2A .. %c(1), %c(N%c)\n", l, l, l);
-    if (g.uniform == UNDEFINED) {
+    if (a.form == axis_form::unit_range) {
       put_record(rc, "%12g %12g \n", 0.0, 1.0);
-    } else if (g.uniform == TRUE_CODE) {
-      // Just the two end coordinates are written, so count_coord must be at least 1. Ends 0 and
-      // 100 with factor 0.3048 give 0 and 30.48.
-      put_record(rc, "%12g  %12g \n", g.coord[0] * factor,
-                   g.coord[static_cast<std::size_t>(g.count_coord - 1)] * factor);
+    } else if (a.form == axis_form::end_points && complete) {
+      // Just the two end coordinates are written. Ends 0 and 100 with factor 0.3048 give 0 and
+      // 30.48.
+      put_record(rc, "%12g  %12g \n", g.coord[0] * a.factor,
+                 g.coord[static_cast<std::size_t>(g.count_coord - 1)] * a.factor);
     }
     put_record(rc, "C2.2A.2B .. %c(I)\n", l);
-    if (g.uniform == FALSE_CODE) {
-      if (g.count_coord >= 2) {
-        write_value_list(rc, g.coord.data(), factor, g.count_coord);
-      } else {
-        error_msg(rc, format("Expected two coordinate values and the number of nodes for "
-                             "%c grid information.",
-                             l));
-        // Counted as an input error without asking error_msg to stop, so the remaining axes are
-        // still checked.
-        rc.input_error++;
-      }
+    if (!complete) {
+      error_msg(rc, format("Expected two coordinate values and the number of nodes for "
+                           "%c grid information.",
+                           l));
+      // Counted as an input error without asking error_msg to stop, so the remaining axes are
+      // still checked.
+      rc.input_error++;
+    } else if (a.form == axis_form::node_list) {
+      write_value_list(rc, g.coord.data(), a.factor, g.count_coord);
     }
   }
 
